On the login window the password field stays masked all the time, so a clerk who suspects a typing slip cannot check the text and can only delete it and type it again. Let the clerk show the typed password in clear and mask it again, both with the mouse at the field itself and with Ctrl+M. The typed text must survive the switch, and the control must say which of the two it will do next. The field starts masked, and is masked again each time the hidden window is shown. The window's layout stays as it is.

The constructor makes the field with AddPasswordEdit, which returns a masked edit, and nothing after that call gives the clerk a way to lift the mask. If the clerk types "abc" and wonders whether the second letter is right, the field shows three mask characters and nothing else. The only way to be sure is to delete the text and type it again just as blindly. What is missing is a switch of the field's echo mode that the clerk can reach.

The obvious shape would be a check box under the field, but the layout leaves no room for it. The field is 32 pixels high and the first buttons start at top + 48, so only 16 pixels lie between them, and a new row would push everything below it down in a window of fixed size. QLineEdit offers a better place: an action in its trailing position, drawn as a small icon inside the field. It costs a little text width at the right end and moves no other widget, so the QRect values stay untouched.

The icon button that Qt makes for such an action does not take the focus. That suits the mouse, because a clerk who is typing keeps the caret in the field after the click. It also means that Tab never reaches the button, so the action needs a shortcut as well. I choose Ctrl+M, from "Mostra", and put it in the tooltip so that it can be discovered. The shortcut works from any control of the window while that window is active.

For the picture I draw an eye with QPainter on a transparent 64 by 64 pixmap, in theme::Caption, so no new colour is introduced. The plain eye means that a press will show the password, and the struck-through eye means that a press will mask it. As far as I know, Qt paints a line edit's icon button with the icon's Off state even when its action is checked. A QIcon holding one pixmap per state would therefore probably never change on screen, and I set the icon again on each toggle instead. The tooltip changes at the same moment, between "Mostra la password" and "Nascondi la password".

The handler goes through OnSignal, the program's one way of connecting handlers, with FocusedField::KeptAsTyped, because switching the mask is no reason to run an exit rule on the field. It remembers the echo mode that AddPasswordEdit gave the field and returns to exactly that mode, so this window does not have to assume which masked mode the shared helper picks. With "abc" in the field, the first press shows "abc" and the second brings back the three mask characters. QLineEdit::setEchoMode changes only the display and emits no textChanged, so rules that hang on that signal are not set off.

The window object outlives a single login. Navigation windows are shown through their global instance, so this window can be hidden and come back later with the switch still on. In setVisible the condition visible && !isVisible() already singles out the moment when a hidden window is about to show, and I uncheck the action there, before the window is centred. If the clerk shows "abc", leaves and comes back, whatever text the field still holds is masked again. On the very first show the action is already unchecked, so setChecked(false) emits nothing.

A call of setVisible(true) on a window that is already visible leaves the switch alone, just as it leaves the window's position alone. The class declaration does not change with this work, so setVisible finds the action by object name among the children of m_password. The name is kept in one constant, so that the constructor and the lookup cannot drift apart.

A test should pin down that a new window has the masked echo mode, that toggling the action gives QLineEdit::Normal with the text unchanged, and that a second toggle restores the first mode. It should also show the password, hide the window, show it again and expect the mask back. I still have to check whether any present test counts the buttons below this window, because the icon button is a new child of the field.

@@ -24,13 +24,43 @@
 #include "ui/platform/ErrorBoundary.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace tavorin {
+
+namespace {
+
+const QLatin1String RevealAction("actMostraPassword");
+
+// The eye at the end of the password field: plain when a press shows the password, struck through
+// when it masks it again.
+QIcon EyeIcon(bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::Caption, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QRectF(23, 23, 18, 18));
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +89,20 @@
     const int top = prompt->geometry().bottom() + 5;
 
     m_password = AddPasswordEdit(this, QStringLiteral("txtPassword"), QRect(72, top, 290, 32));
+    // The eye stands inside the field, so nothing below it moves. Tab does not reach it: the
+    // shortcut is its way from the keyboard.
+    const QLineEdit::EchoMode masked = m_password->echoMode();
+    QAction* reveal = m_password->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(RevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    reveal->setToolTip(QStringLiteral("Mostra la password (Ctrl+M)"));
+    OnSignal(reveal, &QAction::toggled, this, [this, reveal, masked](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setIcon(EyeIcon(shown));
+        reveal->setToolTip(shown ? QStringLiteral("Nascondi la password (Ctrl+M)")
+                                 : QStringLiteral("Mostra la password (Ctrl+M)"));
+    }, FocusedField::KeptAsTyped);
 
     m_ok = AddButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(72, top + 48, 136, 34));
     // The field starts empty, so OK starts disabled; txtPasswordChange switches it from then on.
@@ -91,8 +135,11 @@
 {
     // A window that is already visible keeps its place; only a hidden one is centred before it
     // shows.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // A password left in clear is masked again when the window comes back.
+        m_password->findChild<QAction*>(RevealAction)->setChecked(false);
         CentreOnScreen(this);
+    }
     QWidget::setVisible(visible);
 }
 
